The gate record tests follow gated units through a single restart of the stand-in. They do not cover three situations an operator can meet:

- a container or truck that is gated out while the stand-in keeps running, as both the yard inventory and the gate's look-up tell it;
- moves taken after one restart and read back after the next;
- a stand-in with no data folder, which should forget its moves when it restarts.

Please cover these three, so that a lost gate-out, an overwritten move file or moves kept by accident fail a test. The existing checks must stay as strict as they are.

The header comment says what this suite promises: a new unit shows what the gate sent, a loaded container keeps its fields, a truck is refused a second gate-in, and units are still known after the stand-in restarts on its data folder. The last promise is tested by gatedUnitsOutliveARestart, which gates units in, gates one container out again, restarts once and looks at what remains. That is one restart, with every move made before it.

The first gap is the gate-out itself. The restart test submits an OUTGATE for TGHU5550033, checks that the submission succeeded and that no error popup is open, and then goes on towards the restart. If the running stand-in left the container in its inventory and only the replay after the restart removed it, this sequence would not notice. A person trying the application sees the running state first, so that state deserves its own check.

The second gap is in how the moves are kept. I know that the gate's file holds every move taken, that a restart appends the moves it reads to the journal in memory, and that a save writes that journal. A save after a restart is therefore right only if the earlier moves were put back into the journal first. With a single restart, no move that follows a restart is ever read back, so a file holding only the newest moves would pass.

The third gap is the opposite case. An empty data folder means that the moves live in memory only. No restart in this suite runs without a folder, so a stand-in that wrote its moves to some fixed place would go unseen here, and one trial run could then leak into the next.

For the running gate-out I want both sources of truth: the inventory's record, through yardRecord, and the gate's look-up. For the look-up, TerminalController already has readBackGateMove, which looks units up and says whether each is where a given move takes it. I prefer it to reading isOnYard by hand. It is the question the program itself asks when a move's outcome is unknown, and it takes several units at once.

It also gives a check in both directions. Take TRK-917, just gated in: reading it back as INGATE should give Saved, and as OUTGATE should give NotSaved. After the truck leaves, the two answers swap. Asking both ways matters because an answer stuck at Saved would satisfy one question but not the other, and a failed look-up gives Unchecked, which matches neither.

The gate-out case runs for a container and for a truck. The two kinds already have a table of rows for the new-unit test, so the new case can call that data function and not repeat the rows. If another kind of equipment joins that table later, both tests will need to know how to gate it, which seems the right pressure.

Gating a container out takes several form fields: the number, the destination, the trucking company and its truck number. Those lines stand inline in the restart test and I need them a second time, so I move them into a helper with the same values and order. The existing sequence runs on the form that has just gated the container in, with the CONTAINER service still selected. The helper relies on that too, and its comment says so. I do not make it work from a fresh form, because that may depend on form rules these tests have not exercised.

The restart deserves a helper as well, since three tests now perform it. The order inside it matters: the hooks were made from the old server's inventory, so they must be cleared before that server goes, and they are set again only once the new one has started. The helper takes the data folder and whether to sign in. On a folder the session is kept, so no sign-in is wanted. Without one the sessions live in memory too, so the operator must sign in to the new stand-in. The existing restart test passes its folder and false, exactly what it passes to start today.

For the second restart I use container TGHU5550025 and truck TRK-925 before the first restart, then gate TRK-925 out and TRK-918 in before the second. Were the file to keep only the moves since the latest start, the container would be missing at the end. Were it to keep only the first batch, TRK-925 would still be on the yard and TRK-918 unknown. With the right file, the container and TRK-918 are there and TRK-925 is not, so either fault breaks at least one check.

That test also compares the container's status, line, size, seals and arrival date with the values before the first restart. The arrival date is the interesting one, because a replay that stamped its moves with the current time would shift it at each start. Reading both trucks back as one INGATE should give Partly, since one is on the yard and the other is not. This confirms that the look-up tells the units apart and does not answer alike for all of them.

For the stand-in without a folder, I gate in TGHU5550017 and TRK-917, check that both are in the inventory, and restart with an empty folder. Neither should be listed afterwards. An absent record alone is weak evidence, because yardRecord also gives none when the request is refused. The test therefore gates TRK-917 in again and finds its record. That shows that the new session works, and that the gate forgot the truck as well as the inventory did, since a truck still on the yard would be refused.

I considered adding more to gatedUnitsOutliveARestart instead. It already ends with a refused second gate-in and an exact comparison of the open error popups, so more moves in it would blur what a failure means. Separate tests name the broken promise directly. I also considered reading the move file itself, but that would tie the suite to its layout, whereas what matters is what the stand-in answers after it starts.

Nothing in the program has to change, because these cases pin down behaviour the stand-in's own declarations already describe. The header comment does need new wording, since it should mention the gate-out, each restart and the stand-in without a folder. The checks of the existing restart test stay in place, and only the lines that gate the container out and restart the server become calls to the helpers.

@@ -1,8 +1,10 @@
 // What the stand-in keeps of the units the gate brings in: a unit new to
 // the yard shows what the gate sent of it and nothing invented; a loaded
 // container keeps the line, size and seals typed at the gate; a truck on
-// the yard is refused a second gate-in; and the units gated in or out are
-// still known after the stand-in restarts on its data folder.
+// the yard is refused a second gate-in; a unit gated out leaves the yard, in
+// the inventory and in the gate's look-up; and the units gated in or out are
+// still known after each restart of the stand-in on its data folder, and
+// forgotten by one without a folder.
 
 #include "standin_fixture.h"
 
@@ -31,6 +33,10 @@
     void aNewUnitShowsWhatTheGateKnows();
     void aTruckOnTheYardIsRefusedASecondGateIn();
     void gatedUnitsOutliveARestart();
+    void aUnitGatedOutLeavesTheYard_data();
+    void aUnitGatedOutLeavesTheYard();
+    void movesAfterARestartJoinTheEarlierOnes();
+    void withoutADataFolderARestartForgetsTheMoves();
 
 private:
     // Starts the stand-in (on `dataDir` when given), points the application
@@ -44,6 +50,13 @@
     // A single gate-in of a loaded container, with its line, size and seals.
     bool gateInLoaded(TerminalForm &form, const QString &number);
     bool gateTruck(TerminalForm &form, const QString &movement, const QString &number);
+    // Gates out the container that `form` has just gated in.
+    bool gateContainerOut(TerminalForm &form, const QString &number);
+    // What the gate's look-up says of `units` after a move that way.
+    GateReadBack::Found readBack(const QList<GateUnit> &units, const QString &movement);
+    // Ends the stand-in and starts another on `dataDir`, its inventory told
+    // of the gate's moves again.
+    void restart(const QString &dataDir, bool signIn);
 
     std::unique_ptr<AppFixture> m_app;
     std::unique_ptr<standin::StandinServer> m_server;
@@ -121,6 +134,30 @@
     form.truckNumberController.setText(number);
     runTask(TerminalController::to().driverSearchKeyOnChanged(QStringLiteral("555-0101")));
     return runTask(form.submitTerminalData());
+}
+
+bool TestGateRecordStandin::gateContainerOut(TerminalForm &form, const QString &number)
+{
+    form.selectMovementType(QStringLiteral("OUTGATE"));
+    form.containerRow(0)->containerNumber.setText(number);
+    form.toLocationController.setText(QStringLiteral("North Pier Terminal"));
+    form.truckingCompanyController.setText(QStringLiteral("GDR"));
+    form.truckingTruckNumberController.setText(QStringLiteral("T 88"));
+    return runTask(form.submitTerminalData());
+}
+
+GateReadBack::Found TestGateRecordStandin::readBack(const QList<GateUnit> &units, const QString &movement)
+{
+    return runTask(TerminalController::to().readBackGateMove(units, movement)).found;
+}
+
+void TestGateRecordStandin::restart(const QString &dataDir, bool signIn)
+{
+    // The hooks tell the inventory of the server that goes.
+    standin::gateHooks() = standin::GateHooks{};
+    m_server.reset();
+    start(dataDir, signIn);
+    tellTheInventory();
 }
 
 void TestGateRecordStandin::aNewUnitShowsWhatTheGateKnows_data()
@@ -227,22 +264,14 @@
         QVERIFY(gateInLoaded(form, QStringLiteral("TGHU5550025")));
         QVERIFY(gateTruck(form, QStringLiteral("INGATE"), QStringLiteral("TRK-925")));
         QVERIFY(gateInLoaded(form, QStringLiteral("TGHU5550033")));
-        form.selectMovementType(QStringLiteral("OUTGATE"));
-        form.containerRow(0)->containerNumber.setText(QStringLiteral("TGHU5550033"));
-        form.toLocationController.setText(QStringLiteral("North Pier Terminal"));
-        form.truckingCompanyController.setText(QStringLiteral("GDR"));
-        form.truckingTruckNumberController.setText(QStringLiteral("T 88"));
-        QVERIFY(runTask(form.submitTerminalData()));
+        QVERIFY(gateContainerOut(form, QStringLiteral("TGHU5550033")));
     }
     QCOMPARE(errorPopupMessages(), QStringList());
     const std::optional<boost::json::object> before = yardRecord(QStringLiteral("TGHU5550025"));
     QVERIFY(before);
 
     // A restart on the same folder: the session is kept, and so are the units.
-    standin::gateHooks() = standin::GateHooks{};
-    m_server.reset();
-    start(dir.path(), false);
-    tellTheInventory();
+    restart(dir.path(), false);
 
     const std::optional<boost::json::object> after = yardRecord(QStringLiteral("TGHU5550025"));
     QVERIFY(after);
@@ -263,5 +292,101 @@
     QTRY_COMPARE(errorPopupMessages(), QStringList{"Truck TRK-925 is already on the yard."});
 }
 
+void TestGateRecordStandin::aUnitGatedOutLeavesTheYard_data()
+{
+    aNewUnitShowsWhatTheGateKnows_data();
+}
+
+// The inventory and the gate's look-up agree on where a unit is, after its
+// gate-in and after its gate-out, while the stand-in runs on.
+void TestGateRecordStandin::aUnitGatedOutLeavesTheYard()
+{
+    QFETCH(QString, type);
+    start(QString(), true);
+    tellTheInventory();
+    const QString in = QStringLiteral("INGATE");
+    const QString out = QStringLiteral("OUTGATE");
+    const bool container = type == QLatin1String("CONTAINER");
+    const QString number = container ? QStringLiteral("TGHU5550017") : QStringLiteral("TRK-917");
+    const QList<GateUnit> units{{number, type}};
+
+    TerminalForm form;
+    form.start();
+    QVERIFY(container ? gateInLoaded(form, number) : gateTruck(form, in, number));
+    QVERIFY(yardRecord(number));
+    QCOMPARE(readBack(units, in), GateReadBack::Found::Saved);
+    QCOMPARE(readBack(units, out), GateReadBack::Found::NotSaved);
+
+    QVERIFY(container ? gateContainerOut(form, number) : gateTruck(form, out, number));
+    QVERIFY(!yardRecord(number));
+    QCOMPARE(readBack(units, out), GateReadBack::Found::Saved);
+    QCOMPARE(readBack(units, in), GateReadBack::Found::NotSaved);
+}
+
+// The moves taken after a restart are kept beside those from before it: the
+// next restart knows them all.
+void TestGateRecordStandin::movesAfterARestartJoinTheEarlierOnes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    start(dir.path(), true);
+    tellTheInventory();
+    const GateUnit container{QStringLiteral("TGHU5550025"), QStringLiteral("CONTAINER")};
+    const GateUnit leaving{QStringLiteral("TRK-925"), QStringLiteral("TRUCK")};
+    const GateUnit arriving{QStringLiteral("TRK-918"), QStringLiteral("TRUCK")};
+    {
+        TerminalForm form;
+        form.start();
+        QVERIFY(gateInLoaded(form, container.number));
+        QVERIFY(gateTruck(form, QStringLiteral("INGATE"), leaving.number));
+    }
+    const std::optional<boost::json::object> before = yardRecord(container.number);
+    QVERIFY(before);
+
+    restart(dir.path(), false);
+    {
+        TerminalForm form;
+        form.start();
+        QVERIFY(gateTruck(form, QStringLiteral("OUTGATE"), leaving.number));
+        QVERIFY(gateTruck(form, QStringLiteral("INGATE"), arriving.number));
+    }
+
+    restart(dir.path(), false);
+    const std::optional<boost::json::object> after = yardRecord(container.number);
+    QVERIFY(after);
+    for (const char *key : {"equipmentStatus", "line", "equipmentSize", "currentSealNumber", "lastDateIn"})
+        QVERIFY2(after->at(key) == before->at(key), key);
+    QVERIFY(!yardRecord(leaving.number));
+    QVERIFY(yardRecord(arriving.number));
+    QCOMPARE(readBack({container, arriving}, QStringLiteral("INGATE")), GateReadBack::Found::Saved);
+    QCOMPARE(readBack({leaving, arriving}, QStringLiteral("INGATE")), GateReadBack::Found::Partly);
+}
+
+// Without a data folder the moves live in memory only: the next stand-in
+// knows none of the units, and takes the truck as new.
+void TestGateRecordStandin::withoutADataFolderARestartForgetsTheMoves()
+{
+    start(QString(), true);
+    tellTheInventory();
+    const QString container = QStringLiteral("TGHU5550017");
+    const QString truck = QStringLiteral("TRK-917");
+    {
+        TerminalForm form;
+        form.start();
+        QVERIFY(gateInLoaded(form, container));
+        QVERIFY(gateTruck(form, QStringLiteral("INGATE"), truck));
+    }
+    QVERIFY(yardRecord(container));
+    QVERIFY(yardRecord(truck));
+
+    restart(QString(), true);
+    QVERIFY(!yardRecord(container));
+    QVERIFY(!yardRecord(truck));
+    TerminalForm form;
+    form.start();
+    QVERIFY(gateTruck(form, QStringLiteral("INGATE"), truck));
+    QVERIFY(yardRecord(truck));
+}
+
 QTEST_MAIN(TestGateRecordStandin)
 #include "tst_gate_record_standin.moc"
